When an unusable robot profile, multiplexer selection or planner authority message arrives during a motion, the planner node stops streaming and does nothing more. The motion it was granted is never canceled from here, and nobody is told why the arm stopped halfway. In these three cases the node should also cancel the session it holds and report a reason that names the unusable input. It should do so once per stopped motion, and a failure while doing it must not take the node down. Readable messages must be handled as they are today.

Three inputs can stop a running motion because their text is unusable: the robot profile, the multiplexer selection and the planner authority. In each callback the catch clause sets active_ to false, and the profile and selection callbacks also clear the state they own. That is the whole reaction. The exception is caught without a name, so its text is lost as well.

Stopping the stream is right, but it is only half of ending a motion. The session was granted by the multiplexer, and these catch clauses neither send it anything nor report anything. From the multiplexer's side the motion is still granted while no more batches come. It probably has its own supervision for a silent planner, but I do not want the node to depend on that when it already knows it will not continue.

The class has the means for this. cancel_unstreamed is declared as ending a granted motion that this node will not stream, and it does not wait for a reply. reject takes a reason and is probably what makes that reason visible in the status. The node probably uses the same pair when it refuses an update of a running motion, so using it here gives operators one kind of outcome instead of two.

The cancel must name the held session, so I pass session_json_ in all three callbacks. The unusable message cannot serve for that, since it may not even parse. None of the three catch clauses clears session_json_, so the epoch, revision and motion id of the granted motion are still there when the cancel goes out. This matters most for the selection, because its catch clause wipes selection_epoch_ and selection_revision_, which therefore cannot identify the motion afterwards.

The cancel should go out only if a motion was really streaming. These are state topics that replay their last message, so an unusable one may well arrive while the node is idle. std::exchange(active_, false) stops the stream and tells me whether it was running, in one expression. A second bad message then finds active_ already false and sends nothing, which gives one cancel for each stopped motion.

The order also matters. active_ is false before anything is sent, so the node has given up the motion by the time the multiplexer hears of it. In the profile and selection callbacks the stored value is cleared first too. Whatever cancel_unstreamed or reject look at, they see a node that has already stopped and no longer trusts the bad input.

There is a new risk, because this work happens inside a catch clause. An exception thrown there is not caught by the same try block and would leave the subscription callback. Sending a request or publishing a status can plausibly throw. I therefore put the call behind a small template, end_stopped_motion, which catches such an exception and logs a warning. In that case the node is left as it is today: stopped, with the session not ended from here.

That function cannot be a member without changing the class declaration, and as a free function it cannot reach the private cancel_unstreamed and reject. So each callback hands it a short lambda that makes the two calls, and the function supplies the reason and the protection. The three lambdas look alike, which is a little repetitive, but a wider interface for the class would be a high price for avoiding a few lines.

The reason consists of a label and the exception text: PROFILE_INVALID, SELECTION_INVALID or AUTHORITY_INVALID, then a colon and the error. This follows the "GRANT_INVALID: " form that grant_problem already produces. The text goes through valid_utf8_text, because it ends up in JSON and the library throws when it prints invalid UTF-8. The parser promises clean messages, but the clause accepts any std::exception.

The selection callback needs some restructuring too. Its try block currently parses the JSON, checks the epoch, reads two integers, guards the narrowing of source and then updates the state. Since its catch clause now has consequences outside the node, I want the reading to stand by itself as read_selection, which either returns all three fields or throws. The callback binds them to epoch, revision and source, so the comparison and the assignments after it keep their meaning.

Take a running motion and the selection {"epoch":"a","revision":4,"source":4294967297}. Today the range check throws "source out of range", the selection is reset to an empty epoch, revision 0 and source -1, active_ becomes false, and the callback returns silently. With the new lines the same check throws and the same reset happens. Then cancel_unstreamed gets the held session with "SELECTION_INVALID: source out of range", and reject gets the same text. If active_ was already false, the result is only the reset, as now.

A profile text such as {"joints": [ behaves in the same way. The brackets are unbalanced, so parse_network_json throws. Today profile_json_ becomes null and the stream stops. Afterwards both still happen, and a running motion is also canceled, with a reason that starts with "PROFILE_INVALID: ". A readable profile never reaches the catch clause, so it still replaces profile_json_ and leaves active_ alone. Likewise, a readable selection with a new revision stops the stream without a cancel from here, since the multiplexer made that change itself.

The authority callback has one more way into its catch clause, because storing the grant and publishing the status are inside its try block. If publish_status threw for a running motion, active_ would become false today, and the new lines would cancel as well. That is still correct, since the node stops streaming in that case too, although the label then blames the message more than it deserves. I accept that, because the text after the label carries the actual error. A closing grant should have cleared active_ before that point, in which case no cancel follows.

Tests should send one unusable message on each of the three topics during a motion and expect a single cancel that names the held motion, together with a reason carrying the right label. Repeating the message must not produce a second cancel, and the same message to an idle node must produce none. A readable selection with another revision should stop the stream without a cancel. For read_selection, a source of 4294967297 must still be refused and not become 1, and a revision given as a float or a string must be refused as well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "planner_joint_node.hpp"
 #include "planner_joint_parameters.hpp"
@@ -15,6 +16,52 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// One readable message of the multiplexer's selection topic.
+struct SelectionFields
+{
+  std::string epoch;
+  std::uint64_t revision;
+  std::int32_t source;
+};
+
+// Throws for text that cannot be parsed and for a missing or unfitting field.
+SelectionFields read_selection(const std::string & text)
+{
+  // Integers only as JSON integers of the target's range: a float, a
+  // boolean or a string is refused, as the multiplexer itself reads them.
+  const json selection = tobrin_qp_controller::parse_network_json(text);
+  const json & epoch = selection.at("epoch");
+  if (!epoch.is_string()) { throw std::invalid_argument("epoch is not a string"); }
+  const std::uint64_t revision = tobrin_qp_controller::strict_uint64(selection.at("revision"));
+  const std::int64_t source = tobrin_qp_controller::strict_int64(selection.at("source"));
+  // Checked before narrowing, because 4294967297 would otherwise turn into source 1.
+  if (
+    source < std::numeric_limits<std::int32_t>::min() ||
+    source > std::numeric_limits<std::int32_t>::max()) {
+    throw std::out_of_range("source out of range");
+  }
+  return {epoch.get<std::string>(), revision, static_cast<std::int32_t>(source)};
+}
+
+// Calls `end` with the reason why an unusable input stopped a running motion: `label`, a colon and
+// the error text as valid UTF-8. The callers are catch clauses of input callbacks, where a further
+// exception would escape the executor's spin, so it is logged here instead.
+template <typename EndT>
+void end_stopped_motion(
+  const rclcpp::Logger & logger, const char * label, const std::exception & error, const EndT & end)
+{
+  try {
+    end(std::string(label) + ": " + tobrin_qp_controller::valid_utf8_text(error.what()));
+  } catch (const std::exception & e) {
+    RCLCPP_WARN(logger, "%s: ending the stopped motion failed: %s", label, e.what());
+  }
+}
+
+}  // namespace
 
 // Everything but the session client sits in the node's default group, which is mutually exclusive.
 // The callbacks and step() therefore share state without locks even with several executor threads,
@@ -85,15 +132,20 @@
   timer_ = create_wall_timer(std::chrono::milliseconds(2), [this] { step(); });
 }
 
-// Unreadable text clears the profile and stops the motion; a readable one replaces the profile and
-// leaves active_ alone.
+// Unreadable text clears the profile, and a running motion is stopped and canceled; a readable one
+// replaces the profile and leaves active_ alone.
 void PlannerJointNode::profile_callback(const std_msgs::msg::String & message)
 {
   try {
     profile_json_ = tobrin_qp_controller::parse_network_json(message.data);
-  } catch (const std::exception &) {
+  } catch (const std::exception & e) {
     profile_json_ = nullptr;
-    active_ = false;
+    if (std::exchange(active_, false)) {
+      end_stopped_motion(get_logger(), "PROFILE_INVALID", e, [this](const std::string & why) {
+        cancel_unstreamed(session_json_, why);
+        reject(why);
+      });
+    }
   }
 }
 
@@ -104,21 +156,7 @@
 void PlannerJointNode::selection_callback(const std_msgs::msg::String & message)
 {
   try {
-    // Integers only as JSON integers of the target's range: a float, a
-    // boolean or a string is refused, as the multiplexer itself reads them.
-    const json selection = tobrin_qp_controller::parse_network_json(message.data);
-    const json & epoch_value = selection.at("epoch");
-    if (!epoch_value.is_string()) { throw std::invalid_argument("epoch is not a string"); }
-    const std::string epoch = epoch_value.get<std::string>();
-    const std::uint64_t revision = tobrin_qp_controller::strict_uint64(selection.at("revision"));
-    const std::int64_t wide_source = tobrin_qp_controller::strict_int64(selection.at("source"));
-    // Checked before narrowing, because 4294967297 would otherwise turn into source 1.
-    if (
-      wide_source < std::numeric_limits<std::int32_t>::min() ||
-      wide_source > std::numeric_limits<std::int32_t>::max()) {
-      throw std::out_of_range("source out of range");
-    }
-    const auto source = static_cast<std::int32_t>(wide_source);
+    const auto [epoch, revision, source] = read_selection(message.data);
     // An empty stored epoch means no valid selection is held, so the next readable one counts as a
     // change even if its other fields match.
     if (
@@ -130,11 +168,17 @@
     selection_epoch_ = epoch;
     selection_revision_ = revision;
     selection_source_ = source;
-  } catch (const std::exception &) {
+  } catch (const std::exception & e) {
     selection_epoch_.clear();
     selection_revision_ = 0;
     selection_source_ = -1;
-    active_ = false;
+    // The cancel names the held session, which does not depend on the selection cleared above.
+    if (std::exchange(active_, false)) {
+      end_stopped_motion(get_logger(), "SELECTION_INVALID", e, [this](const std::string & why) {
+        cancel_unstreamed(session_json_, why);
+        reject(why);
+      });
+    }
   }
 }
 
@@ -176,8 +220,14 @@
     // the end of a motion.
     session_json_ = grant;
     publish_status(session_json_);
-  } catch (const std::exception &) {
-    active_ = false;
+  } catch (const std::exception & e) {
+    // Only a motion that was still streaming is canceled, so a repeated bad message sends nothing.
+    if (std::exchange(active_, false)) {
+      end_stopped_motion(get_logger(), "AUTHORITY_INVALID", e, [this](const std::string & why) {
+        cancel_unstreamed(session_json_, why);
+        reject(why);
+      });
+    }
   }
 }
 
